When a row of the digital sweep test fails, the failure output identifies the model only by a column number. The reader has to open the source and count along a comment to find out which module that is. Make the failure output of this test show which model each column number stands for.

The order of the models is recorded here only in the comment that starts with "Models: K3385 K3383 K3387". The compiler ignores it, so the test cannot print it. The shared sweep fixture labels each check with the row name and a column index, in the form "DO_Write on model 3". To learn that 3 means K3375, someone has to find that comment and count from zero. With nine models, it is easy to be off by one and look into the wrong module.

I turn the comment into an array, `kModelNames`, and build a one-line legend from it in `ModelLegend()`. The test body passes the legend to `SCOPED_TRACE` before it calls `Run`. Googletest attaches active traces to every failure raised inside their scope, including those from functions called there, so the legend accompanies any failure reported during `Run`. Changing the label inside the fixture would also work, but the other sweep tests probably use that fixture too, and this need can be met locally. Printing to stdout would add noise to passing runs, whereas a trace appears only with a failure.

Take an unexpected result for `DO_Write` in column 3. At present the trace says "DO_Write on model 3" and nothing in the output names the module. With the legend, the same failure also carries "model columns: 0=K3385 1=K3383 2=K3387 3=K3375 4=K3373 5=K3345 6=K3343 7=T3885 8=T3875". For column 7 the reader finds T3885 directly.

The array must keep the order of the characters in strings such as `kDI`, so its comment says so. It has nine entries, matching the length that the fixture requires of each of those strings. As the model list no longer sits directly above `kDI`, I give that constant a comment of its own, like its neighbours. No expectation changes and no request is added, so what the test accepts stays the same. A separate test of the legend is not worthwhile, because it would only repeat the array.

@@ -8,7 +8,22 @@
 // reads, coils for outputs and DIO modes, holding and input for the relay rows.
 constexpr Space kCoil = Space::kCoil, kDiscrete = Space::kDiscrete, kHolding = Space::kHolding, kInput = Space::kInput;
 
-// Models: K3385 K3383 K3387 K3375 K3373 K3345 K3343 T3885 T3875.
+// The models in the column order of the strings below: character i is the result on model i.
+constexpr const char* kModelNames[9] = {"K3385", "K3383", "K3387", "K3375", "K3373",
+                                        "K3345", "K3343", "T3885", "T3875"};
+
+// The sweep's own trace gives a model as its column number; this line tells which model that is.
+std::string ModelLegend() {
+    std::string legend = "model columns:";
+    int col = 0;
+    for (const char* name : kModelNames) {
+        legend += " " + std::to_string(col) + "=" + name;
+        ++col;
+    }
+    return legend;
+}
+
+// Digital inputs answer on every model except the K3375, K3345, K3343 and T3875.
 constexpr const char* kDI = "...7.77.7";
 // Digital outputs answer on every model except the K3375 and T3875.
 constexpr const char* kDO = "...7....7";
@@ -25,6 +40,9 @@
 // Default revision 3.3 with no revisionFirst rows, so a refusal must send nothing and every
 // request must fit one of the model's blocks.
 TEST_F(M3kSweep, DigitalInputsOutputsRelaysAndDIO) {
+    // Printed with a failure only.
+    SCOPED_TRACE(ModelLegend());
+
     // Relay resets and current counts end in holding registers, while total counts and the reset
     // time end in input registers. The delay row writes 300 in place of the usual 1.
     Run({
